The loading screen tests check the return to the front menu only at the end of the first test. The lap text and global effect tests run the level's stored way back but never look at where it leads. No test here covers a race started with SHOWLOADING set to 0, where the level loads in place without a loading screen.

Add a case for that start: the level must be loaded, started and current as soon as the call returns. Also have every race in these tests check that leaving it makes the front process current and ends the game.

The file ends a race in three places, and they do not check the same things. The first test asserts that `onLeave` is set, runs it, and then expects `g_Engine.CurrentMLP()` to be `&front` and `CurrentGameRoot()` to be null. The lap text test and the global effect test copy `onLeave` into a local `std::function`, call it and stop there. They exercise the same path but say nothing about its result.

The second gap is the start without a loading screen. The game root's documented behaviour is that a level loads in place when SHOWLOADING is 0, even with TESTBUILD set. A race started that way has no screen to step or to finish, so its way back starts from a different stack of processes. That makes it a useful companion to the races that go through the screen, and it belongs here because it is the loading screen's own off switch.

I want the ending of a race to exist once, in the fixture, because a fourth copy in the new test would make the inconsistency worse. A fixture member `LeaveRace` takes the game root and the loading screen. It finishes the screen when there is one, asserts that the level has a way back, runs it and makes the two checks that only the first test has today. The screen is a pointer that may be null, since the in-place race has nothing to remove from the engine.

The alternative is to paste the two expectations into the lap text and effect tests and leave the rest alone. That closes the first gap, but the order of steps then stays written out in each test: the screen is removed from the engine, then finished, and only then does the way back run. That order matters enough to be stated in one place. The copy of `onLeave` matters as well. Running it ends the game and probably deletes the level that holds the function, so the helper keeps calling a local copy, as the tests do now.

Take a race whose `onLeave` is empty. In the lap text test the present lines copy the empty function and call it, which throws `std::bad_function_call`, and the failure does not say what was expected. With the helper, `ASSERT_TRUE` fails on `onLeave` itself and the helper returns before the call. Now take a way back that runs but leaves some other process current. The present lap text test passes, because nothing follows `leave()`. With the helper, the comparison with `&front` fails.

For the new case, SHOWLOADING is set to `0` before `StartFrontMenuRace(u"Scripts\\Demo.qzScript")`. When that call returns, `root->IsLoading()` should be false, `level->IsLoaded()` true and the engine's current process the level itself. The last check also rules out a loading screen, since a screen would be the current process in its place. No frame has to be driven, so `LoadFrames` has no part in this test.

Being loaded is not the same as being started, so the case also looks for the mission's first object at id `0x10000` and for exactly one entry in `Players()`. The first test expects the same of a level that came through the loading screen. Using the same two facts makes the test say that both routes end in the same running race. I leave the level's global effect out of it, because I would have to check first whether an in-place load starts one.

SHOWLOADING is a process-wide variable, so the new test must not leave it at `0` for whichever test runs next. A later test that casts the current process to `qzLoadScreen` would then get null. I restore it in `TearDown`, next to the line that puts TESTBUILD back to `0`, and not at the end of the test body, because a failed `ASSERT` returns early and would skip a line there. The value to restore is `1`, which is the setting the other tests here rely on when they expect a screen.

An `ASSERT` inside a helper only leaves the helper, not the calling test. I accept that here, because each call to `LeaveRace` is the last step of its test or of its loop pass. If the way back is missing, the failure is recorded, and `StartFrontMenuRace` ends any game that is still there before the next pass starts one. The first test's `SCOPED_TRACE(race)` still tells which pass failed, since the trace covers calls made inside its scope.

No check goes away: the three at the end of the first test move into the helper and apply to it as before. The file's opening comment speaks of the way back "twice over", which describes only the first test, so it should mention the in-place load and the way back after each race. No new include is needed, because `std::function` stays in use and the level and game root types are already used in this file.

@@ -1,5 +1,6 @@
 // The loading screen without a video device (TESTBUILD), driven frame by frame: the progress it
-// reports, the level it makes current, and the way back to the front menu twice over.
+// reports, the level it makes current, the load in place when it is switched off (SHOWLOADING 0),
+// and the way back to the front menu after each race.
 #include "race/session/load_screen.h"
 #include "app/engine.h"
 #include "foundation/property_list.h"
@@ -41,6 +42,7 @@
         g_Engine.RemoveMLP(&front);
         g_Engine.SetFrameTimeSource(nullptr);
         g_Variables.Set(u"TESTBUILD", u"0", true);
+        g_Variables.Set(u"SHOWLOADING", u"1", true);
         RaceTest::TearDown();
     }
 
@@ -53,6 +55,23 @@
             progress.push_back(screen->Progress());
         }
         return progress;
+    }
+
+    // Ends the race as Escape does. The stacked loading screen (null for a level loaded in place)
+    // is finished first; then the stored way back runs, the front process is current and the
+    // game is gone.
+    void LeaveRace(qzGameRoot* root, qzLoadScreen* screen) {
+        if (screen != nullptr) {
+            g_Engine.RemoveMLP(screen);
+            screen->Finish();
+        }
+        ASSERT_NE(root->Level(), nullptr);
+        ASSERT_TRUE(static_cast<bool>(root->Level()->onLeave));
+        // A copy: the level that holds the function goes with the game.
+        std::function<void()> leave = root->Level()->onLeave;
+        leave();
+        EXPECT_EQ(g_Engine.CurrentMLP(), &front);
+        EXPECT_EQ(CurrentGameRoot(), nullptr);
     }
 
     FrontProcess front;
@@ -100,16 +119,26 @@
         EXPECT_NE(level->entityManager->GetEntity(0x10000), nullptr);
         ASSERT_EQ(level->Players().size(), 1u);
 
-        // The stacked loading screen is finished once the level shows.
-        g_Engine.RemoveMLP(screen);
-        screen->Finish();
-        // Escape: the stored way back runs; the front process is current and the game is gone.
-        ASSERT_TRUE(static_cast<bool>(level->onLeave));
-        std::function<void()> leave = level->onLeave;
-        leave();
-        EXPECT_EQ(g_Engine.CurrentMLP(), &front);
-        EXPECT_EQ(CurrentGameRoot(), nullptr);
-    }
+        LeaveRace(root, screen);
+    }
+}
+
+// With SHOWLOADING 0 there is no loading screen: the level is loaded, started and current when
+// the start returns, and the way back is the same.
+TEST_F(LoadScreenTest, WithTheScreenOffTheLevelLoadsInPlaceAndEscapeComesBack) {
+    g_Variables.Set(u"SHOWLOADING", u"0", true);
+    StartFrontMenuRace(u"Scripts\\Demo.qzScript");
+    qzGameRoot* root = CurrentGameRoot();
+    ASSERT_NE(root, nullptr);
+    EXPECT_FALSE(root->IsLoading());
+    qzLevelRuntime* level = root->Level();
+    ASSERT_NE(level, nullptr);
+    EXPECT_TRUE(level->IsLoaded());
+    EXPECT_EQ(g_Engine.CurrentMLP(), level);
+    // The mission was read and started, as it is after the loading screen.
+    EXPECT_NE(level->entityManager->GetEntity(0x10000), nullptr);
+    EXPECT_EQ(level->Players().size(), 1u);
+    LeaveRace(root, nullptr);
 }
 
 // The loading menu's lap text follows the race: the game's lap override (a test race's, a
@@ -140,10 +169,7 @@
 
     LoadFrames(screen);
     ASSERT_TRUE(screen->Done());
-    g_Engine.RemoveMLP(screen);
-    screen->Finish();
-    std::function<void()> leave = root->Level()->onLeave;
-    leave();
+    LeaveRace(root, screen);
 }
 
 // Stands in for the effect system: records which effects the loading screen asks for.
@@ -194,10 +220,7 @@
         EXPECT_EQ(static_cast<LevelEffect*>(effects[0])->file.View(), maker.made[0].View());
         maker.made.clear();
         maker.flags.clear();
-        g_Engine.RemoveMLP(screen);
-        screen->Finish();
-        std::function<void()> leave = root->Level()->onLeave;
-        leave();
+        LeaveRace(root, screen);
     }
     SetEffectMaker(nullptr);
 }
